A generator run always draws a whole job, so checking a tweak to one button or one fish frame means redrawing everything else in that job. Please let runJob take an optional `--only PATTERN`, which may be repeated and is shown in the usage line. A pattern is a manifest path or just the file's bare name, with `#` standing for a number. If a chosen picture is packed into an atlas, the atlas must still come out complete. A pattern that matches no entry of the job should be reported and fail the run before anything is drawn. Runs without the option must behave as they do now.

runJob knows three options, `--job`, `--out` and `--manifest`, and the job is the smallest unit it can select. The loop over the manifest skips entries whose `job` differs and sends the rest on to be drawn. Someone adjusting one drawing therefore pays for the whole job, and for pictures with twins that usually means two drawings per entry. The need is a narrower selection inside a job, not a new way of drawing.

The argument loop also has a trait that matters here: an option it does not recognise is passed over silently. Take a job `ui` that holds `images/btnplay1.png` and `images/bg1.jpg`. Today `--job ui --out DIR --manifest FILE --only btnplay1` reads the last pair, matches it against nothing and draws both files. With the option understood, the same command draws `images/btnplay1.png` and its twin and leaves `images/bg1.jpg` alone.

For the pattern I reuse `matchNumbers`, which compares a whole string against a pattern in which each `#` stands for a run of digits. The producers already recognise names that way, for instance with `img_bom_#`, so whoever edits a drawing knows the notation. A general glob would need new matching code and a second syntax beside the first. A plain prefix would be simpler, but `btnplay1` would then also pick up a `btnplay10`, which is a surprise when the aim is one file.

Typing a folder and extension each time is tedious, so `isNamed` tries the pattern against `e.path` and then against `stem(e.path)`. Both `images/btnplay1.png` and `btnplay1` name the same entry. A bare name can match more than one file if two folders or two extensions share it. I accept that, because the full path is there when someone wants to be exact.

Atlases are the real trap. A packed entry is collected under its atlas name, and the atlas is written from whatever frames were collected. Simply skipping unnamed entries would hand over an incomplete list. If `atlas/fish3` holds `images/img_fish3_1.png` to `images/img_fish3_12.png` and I ask for `img_fish3_1` alone, the atlas would be written with one frame, and its table would lose the other eleven. The game looks frames up in that table, so a quick preview run would damage the output folder.

I considered leaving the atlas out of a narrowed run, but then the loose file and the atlas page would disagree about the same picture, and the game would probably go on showing the old one. So `narrow` works in two passes. The first collects the paths that the patterns name and the atlases those entries are packed into. The second keeps an entry if its path was named or if it is packed into one of those atlases. Asking for `img_fish3_1` then redraws all twelve frames, which costs more than one picture but leaves a consistent result.

Whether an entry is packed depends on three things: `twins` is on, the entry names an atlas, and its path is a picture. The loop tests that inline at present. Since the selection must give exactly the same answer, I move the test into `isPacked` and use it in both places. With `twins` off no atlas is built, so a named frame does not pull in its neighbours.

Order matters as well, because the frames of an atlas are gathered in manifest order and the output is meant to be the same each build. The second pass walks the job's entries in their original order and never consults the order of the patterns. A complete atlas in a narrowed run therefore gets its frames in the same sequence as in a full run. Naming an entry by two patterns does not draw it twice either, since the named paths live in a set. The drawings themselves should also come out the same, provided that no producer carries random state from one entry to the next. That probably holds, but it is worth a check before relying on narrowed output.

A misspelt job name already counts as a failure so that it does not pass unnoticed, and a misspelt pattern deserves the same treatment. Each pattern that names nothing is reported as `ui: no entry matches btnpaly1`, and the run returns 1. I stop before drawing instead of drawing the patterns that did match, because a half-obeyed request is easy to mistake for a finished one. An empty pattern lands in the same error for any ordinary entry, as it matches neither the path nor the name.

For this the job's entries have to be gathered before the drawing loop, so the check for a job without entries moves up with them. Its message and its return value stay the same. Nothing was drawn in that case before, since every entry was skipped, so the earlier check makes no difference to a caller. It also means that a wrong job name combined with `--only` is reported as a wrong job, not as a list of unmatched patterns. The `count` variable then has no use left.

Without the option the vector `only` stays empty, `narrow` is not called, and the loop sees the job's entries in manifest order as before. One corner remains in the argument loop: it reads pairs, so a trailing `--only` with no value after it is ignored and the full job runs. That is how the loop treats any option lacking a value, and the result is merely a slower run with correct files, so I leave it alone.

A test can drive runJob with a small manifest and a producer that records the paths it receives. It should pin down that no pattern gives the full job, that a bare name and a full path select the same entry, and that two patterns give the union in manifest order. Naming one frame of an atlas should yield a table listing all its frames, while the same pattern with `twins` off should reach the producer for that frame only. Finally, a good pattern beside a bad one should return 1 with the producer never called.

@@ -6,6 +6,9 @@
  * gCapture diverts a saved picture into memory for atlas packing. Both must be put back after each
  * use, because later canvases and saves read them. The globals and the font cache have no locking,
  * so one thread must do all the drawing.
+ *
+ * With --only, runJob draws just the entries of the job that the patterns name, together with the
+ * other frames of any atlas that those entries are packed into.
  */
 #include "assets/common/gen.hpp"
 #include "assets/common/atlas.hpp"
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 
 namespace assetgen {
 
@@ -348,6 +352,37 @@
 namespace {
 bool isPicture(const std::string& p) { return endsWith(p, ".png") || endsWith(p, ".jpg"); }
 
+// A packed entry goes onto a page of its atlas as well as into a file of its own.
+bool isPacked(const Entry& e, bool twins) { return twins && !e.atlas.empty() && isPicture(e.path); }
+
+// Whether an --only pattern names the entry, by its whole path or by its bare name: both
+// "images/btnplay1.png" and "btnplay#" name images/btnplay1.png.
+bool isNamed(const Entry& e, const std::string& pattern) {
+  return matchNumbers(e.path, pattern) || matchNumbers(stem(e.path), pattern);
+}
+
+// Keeps the entries that the patterns name, in their old order. An atlas is always written whole,
+// so one named frame keeps the other frames of its atlas too. Patterns that name no entry go to
+// unknown.
+std::vector<Entry> narrow(const std::vector<Entry>& entries, const std::vector<std::string>& only,
+                          bool twins, std::vector<std::string>* unknown) {
+  std::set<std::string> paths, atlases;
+  for (const auto& pattern : only) {
+    bool used = false;
+    for (const auto& e : entries) {
+      if (!isNamed(e, pattern)) continue;
+      used = true;
+      paths.insert(e.path);
+      if (isPacked(e, twins)) atlases.insert(e.atlas);
+    }
+    if (!used) unknown->push_back(pattern);
+  }
+  std::vector<Entry> kept;
+  for (const auto& e : entries)
+    if (paths.count(e.path) || (isPacked(e, twins) && atlases.count(e.atlas))) kept.push_back(e);
+  return kept;
+}
+
 // Draws e at scale k into memory.
 cairo_surface_t* drawToMemory(const Producer& produce, const Entry& e, int k) {
   cairo_surface_t* got = nullptr;
@@ -371,6 +406,7 @@
 
 int runJob(int argc, char** argv, const Producer& produce, bool twins) {
   std::string job, out, manifest;
+  std::vector<std::string> only;  // patterns; empty for the whole job
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i];
     if (k == "--job")
@@ -379,9 +415,11 @@
       out = argv[i + 1];
     else if (k == "--manifest")
       manifest = argv[i + 1];
+    else if (k == "--only")
+      only.push_back(argv[i + 1]);
   }
   if (job.empty() || out.empty() || manifest.empty()) {
-    std::cerr << "usage: " << argv[0] << " --job NAME --out DIR --manifest FILE\n";
+    std::cerr << "usage: " << argv[0] << " --job NAME --out DIR --manifest FILE [--only PATTERN]...\n";
     return 2;
   }
   std::string error;
@@ -390,14 +428,28 @@
     std::cerr << error << "\n";
     return 1;
   }
-  int count = 0, failed = 0;
+  std::vector<Entry> picked;
+  for (const auto& e : *entries)
+    if (e.job == job) picked.push_back(e);
+  // A job name that matches nothing counts as a failure, so a misspelt name does not pass
+  // unnoticed.
+  if (picked.empty()) {
+    std::cerr << "job " << job << " has no entries\n";
+    return 1;
+  }
+  if (!only.empty()) {
+    std::vector<std::string> unknown;
+    picked = narrow(picked, only, twins, &unknown);
+    // A misspelt pattern is a failure too, and stops the run before anything is drawn.
+    for (const auto& p : unknown) std::cerr << job << ": no entry matches " << p << "\n";
+    if (!unknown.empty()) return 1;
+  }
+  int failed = 0;
   std::map<std::string, std::vector<AtlasFrame>> atlases;  // by atlas name, in manifest order
-  for (const auto& e : *entries) {
-    if (e.job != job) continue;
-    ++count;
+  for (const auto& e : picked) {
     std::string file = out + "/" + e.path;
     makeParents(file);
-    if (twins && !e.atlas.empty() && isPicture(e.path)) {
+    if (isPacked(e, twins)) {
       // A packed frame: drawn once at each size; the small one is also written on its own.
       AtlasFrame f{e.path, e.width, e.height, drawToMemory(produce, e, 1), drawToMemory(produce, e, 2)};
       bool ok = f.small && f.big && savePng(f.small, file);
@@ -437,12 +489,6 @@
       cairo_surface_destroy(f.big);
     }
   }
-  // A job name that matches nothing counts as a failure, so a misspelt name does not pass
-  // unnoticed.
-  if (count == 0) {
-    std::cerr << "job " << job << " has no entries\n";
-    return 1;
-  }
   return failed == 0 ? 0 : 1;
 }
 
